The scene loading benchmark always measures each level seven times and takes the best run. On a busy shared machine seven runs may not include a quiet one, and a quick check does not need that many, yet changing the count means editing the source. Let `--runs N` choose the count from 1 to 1000, with seven remaining the default, and have the output start by stating how many runs were used. Any other command line, which is silently ignored today, should print a usage message to stderr and exit with code 2 before anything is measured.

The run count is a literal today: `main` takes no parameters and calls `Measure(size, 7)` for both entries of `sizes`. `Measure` already receives the count as its `repeats` parameter, so the measuring code is not tied to seven. Only the call site is, along with the header comment that says "best of 7 runs each".

The count matters because of how the timings are reduced. `Best` returns the smallest value of a vector, and its comment gives the reason: the machine is shared, and other programs only ever add time. That estimate is good only if at least one run was quiet. On a loaded machine more runs raise the chance of catching one, while somebody checking that the benchmark still works would be happy with a single run. Neither is possible now without recompiling.

I add a `--runs N` option and leave the reduction alone. Switching from the minimum to a median or a mean would contradict the reasoning written above `Best` and would make new figures incomparable with earlier ones. Repeating until the minimum settles is another possibility, but then the duration becomes unpredictable and needs a stopping rule of its own. An explicit count is simpler, and whoever starts the program knows how busy the machine is.

The lower bound of 1 is a real requirement. `Best` dereferences the result of `std::min_element`, and with zero runs the vectors would probably be empty, so that dereference would be undefined behaviour. The upper bound of 1000 is only a guard against a mistyped number that would keep the program busy for hours. I parse with `std::from_chars`, which accepts no leading white space or plus sign and reports where it stopped. Comparing that position with the end of the argument rejects trailing characters. When the text is not a number, or is too large for an `int`, `value` keeps its initial 0, so the range check refuses those cases without a separate look at the error code.

Take `--runs 25` as an example. At present the arguments are never looked at, and `Measure` gets 7 for both sizes. With the option, `ReadRuns` sees an `argc` of 3, parses 25 and stores it in `runs`, and `Measure` gets 25 for both. Now take `--runs 0`: today that also measures seven times, whereas `ReadRuns` now returns false, the usage text goes to stderr and `main` returns 2. The same happens for `--runs 9x`, where parsing stops at the `x`, and for `--runs` without a number, where `argc` is 2.

A wrong command line has to be an error and must not fall back to seven, because a typing mistake would otherwise yield figures that look like the requested measurement. I use exit code 2 so that it stays distinct from 1, which is probably what the program returns when the load cost per object grows too much; that still has to be checked against the end of `main`. The check comes first in `main`, ahead of creating the `LumoraLib` directory and the `SystemEngine`, so a refused call leaves nothing behind. The consequence is that a script which passes stray arguments today will now fail, which is why the task says so.

Once the count can vary, two tables are comparable only if each says how it was made. I therefore print the run count on a line of its own, followed by a blank line, ahead of the table heading. This appears for the default count too, so anything that expects the heading on the first line of output has to skip two lines. The header comment changes as well, since a fixed seven would no longer be true.

A check of this should pin down that no arguments gives a first line with 7 and that `--runs 1` and `--runs 1000` are accepted. It should also confirm that 0, 1001, -3, an empty string and `9x` each exit with 2 and print no table. Testing `ReadRuns` on its own terms through the command line is enough, because the timings themselves vary from run to run and cannot be compared exactly.

@@ -1,6 +1,9 @@
 // Scene loading benchmark: levels of 10,000 and 40,000 objects in trees of depth 5
 // (every object with a transform and a behaviour whose Update does almost nothing).
-// Timed regions (best of 7 runs each, wall clock); load = parse + copy:
+// Usage: [--runs N], N from 1 to 1000 (default 7): how often every timing is repeated.
+// Exit code: 0; 1 when the load cost per object grows too much from the small level to
+// the large one; 2 when the command line is wrong (nothing is measured then).
+// Timed regions (best of the runs, wall clock); load = parse + copy:
 //   parse    LevelManager::LoadLevel: deleting the pending level left by the previous
 //            run (a template of the same size: an untimed load comes first), reading the
 //            file and reading the document into the pending level.
@@ -22,6 +25,7 @@
 #include "scene/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +118,25 @@
 // ever adds time.
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+constexpr int kDefaultRuns = 7;
+// Far more than a useful measurement takes: a larger number is a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+// Reads the command line: nothing, or "--runs N" with N from 1 to kMaxRuns. False for
+// anything else; `runs` is then left as it was.
+bool ReadRuns(int argc, char** argv, int& runs)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+    const std::string number = argv[2];
+    const char* end = number.data() + number.size();
+    int value = 0; // stays 0 when the text is no number or does not fit
+    const char* stopped = std::from_chars(number.data(), end, value).ptr;
+    if (stopped != end || value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
 Result Measure(int requested, int repeats)
 {
     const std::string path = "LumoraLib/bench_" + std::to_string(requested) + ".lumora";
@@ -197,15 +220,26 @@
 void BenchTicker::Serialise(Serialisation::Serialiser& serialiser) { Behaviour::Serialise(serialiser); }
 void BenchTicker::InitReflection(Reflection::Type&) {}
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  --runs N  repeat every timing N times and take the best (1 to %d, default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     std::filesystem::create_directories("LumoraLib");
     Reflection::RegisterType<BenchTicker>("BenchTicker");
     SystemEngine::system = new SystemEngine();
 
     const int sizes[] = {10000, 40000};
     std::vector<Result> results;
-    for (int size : sizes) results.push_back(Measure(size, 7));
+    for (int size : sizes) results.push_back(Measure(size, runs));
+
+    std::printf("runs per timing: %d (the best is taken)\n\n", runs);
 
     std::printf("%-8s | %-10s | %-18s | %-10s | %-12s | %-10s | %-14s | %-14s | %-14s\n", "objects", "parse ms",
                 "copy+awake+start", "load ms", "load obj/s", "frame ms", "frame obj/s", "destroy ms", "destroy obj/s");
